When a round panel's caption is too long and word wrap is off, letters are dropped from its end until it fits. Nothing on screen shows that text is missing, so a shortened caption can read as a complete but wrong one. Let a panel opt in to an ellipsis at the cut by setting the dynamic property "CaptionEllipsis" to true, for both horizontal and vertical captions. The caption and the ellipsis must fit the available length together. If there is no room for at least one letter plus the ellipsis, keep today's plain cut. Panels without the property must draw as before.

Both text routines shorten an unwrapped caption in the same way. They copy FCaption into texto and call chop(1) while TUtilsTexto::anchoTexto(f, texto) is greater than A, the length available. The result is drawn as it stands, and the comment in the horizontal routine even says "with no ellipsis". The user therefore cannot tell a caption that was cut from one that was written that way. On panels that label measurements or components, the lost end may be the word that matters.

Take a font where every character, the ellipsis included, is 8 pixels wide, and the caption "Fuel pump left", which needs 112 pixels. With A at 72 the present loop stops at "Fuel pump", exactly 72 pixels, and that looks like a finished label. With the property set, "Fuel pump" plus the ellipsis would need 80 pixels, so one more letter goes and the panel shows "Fuel pum…", again 72 pixels. Without the property the result is still "Fuel pump".

I make the ellipsis opt-in instead of changing every panel. Round panels serve many screens, and the gallery test draws panels in various configurations, so some existing checks probably depend on the exact pixels of a caption. A dynamic property suits this well: QObject already provides setProperty and property, so the class interface does not grow, and an unset property reads as an invalid QVariant, whose toBool() is false. The drawback is that setProperty does not repaint the panel. Since the value is read on every paint, a caller that sets it before the panel is shown needs nothing more, and one that changes it later calls update(). I state that next to the property name.

The two loops are identical, so I move the cut into one helper, recortarCaption, in the anonymous namespace, and both routines call it. It runs the present loop first and returns that result if nothing was cut or the property is off, which keeps the default path equivalent to today's. Only a caption that really lost characters goes on to the second step, so one that fits never gains an ellipsis. TUtilsTexto also declares recortarTextoAncho, but how it marks a cut would still have to be checked, and I do not want the default drawing to depend on that.

The second step shortens the already cut text until it fits together with the ellipsis, and it also drops two kinds of trailing character. One is white space: with A at 88 the plain cut gives "Fuel pump l", and removing the "l" would leave a blank before the ellipsis, so I continue to "Fuel pump…" at 80 pixels. The other is a high surrogate, because chop(1) removes one UTF-16 unit and could leave half a character in front of the ellipsis. The plain cut keeps its present behaviour there.

A very small A needs a decision. With A at 8, the present code shows "F", while "F" plus the ellipsis needs 16 pixels. An ellipsis alone says less than a letter, so when no caption character survives the second step I return the plain cut. If A is zero or negative, which the vertical routine may pass, any caption with a positive width is emptied by the first loop, the second has nothing to do, and the result is empty as it is now.

In the horizontal routine, medida, TH and TWc are computed from texto after the cut, so they include the ellipsis without further work. In the vertical routine, yPara receives the width of the same texto that escribir draws, so alignment follows the shortened string too. With FWordWrap set, the horizontal routine still takes the whole caption, and the vertical cut stays inside its !FWordWrap branch. FCaption itself is only read, so reading the caption back still gives the full text.

A test should render a long caption with and without the property and expect different images, then do the same with vertical text. It should also check that a caption that fits renders identically either way, and that a wrapped one does too. A panel with room for one letter but not for the ellipsis as well should match the plain cut. Comparing pairs of images from the same font avoids fixing pixel widths that depend on the platform.

@@ -4,7 +4,8 @@
  * a transparent image, where Paint lays down background, border and text in that order, and then
  * copies it to the widget. Setters and mouse events only change fields and ask for a repaint; the
  * layout is worked out afresh from the current size on each paint. The hover flag kept by
- * MouseEnter and MouseLeave selects the hot colours.
+ * MouseEnter and MouseLeave selects the hot colours. Without word wrap a caption that is too long
+ * loses its end; a panel whose dynamic property "CaptionEllipsis" is true shows an ellipsis there.
  */
 #include "controls/panels/Unit_RoundPanel.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -41,6 +43,33 @@
         const int32_t fin = i < 31 ? l + (i + 1) * w / 31 : r;
         rellenar(p, rectLTRB(l + i * w / 31, t, fin, b), c);
     }
+}
+
+// Dynamic property that asks for an ellipsis where a caption is cut. It is read on each paint, and
+// setting it does not repaint: a caller that changes it on a visible panel calls update().
+constexpr char kPropElipsis[] = "CaptionEllipsis";
+
+// The caption without the characters at its end that do not fit in A pixels, for text that is not
+// wrapped. The ellipsis, when the panel asks for it, is part of the A pixels.
+QString recortarCaption(const QWidget* panel, const QFont& f, const QString& caption, int32_t A)
+{
+    QString texto = caption;
+    // The empty test ends the loop when not even one character fits.
+    while (!texto.isEmpty() && TUtilsTexto::anchoTexto(f, texto) > A)
+        texto.chop(1);
+    if (texto.size() == caption.size() || !panel->property(kPropElipsis).toBool())
+        return texto;
+    // No blank and no half of a surrogate pair is left in front of the ellipsis.
+    const QChar elipsis(0x2026);
+    QString corto = texto;
+    while (!corto.isEmpty() && (corto.back().isSpace() || corto.back().isHighSurrogate() ||
+                                TUtilsTexto::anchoTexto(f, corto + elipsis) > A))
+        corto.chop(1);
+    // An ellipsis alone says less than the few letters that fit without it.
+    if (corto.isEmpty())
+        return texto;
+    corto.append(elipsis);
+    return corto;
 }
 
 TColor mezcla(TColor a, TColor b, double f)
@@ -427,12 +456,9 @@
     if ((FLayout == blGlyphLeft || FLayout == blGlyphRight) && GW > 0)
         A -= GW + 4;
     A = std::max(0, A);
-    QString texto = FCaption;
-    // Without word wrap the caption loses characters from its end until it fits, with no ellipsis.
-    // The empty test ends the loop when not even one character fits.
-    if (!FWordWrap)
-        while (!texto.isEmpty() && TUtilsTexto::anchoTexto(f, texto) > A)
-            texto.chop(1);
+    // Without word wrap the caption loses characters from its end until it fits. The text is measured
+    // after the cut, so the layout follows what is drawn, an ellipsis included.
+    const QString texto = FWordWrap ? FCaption : recortarCaption(this, f, FCaption, A);
     const QRect medida = texto.isEmpty() ? QRect() : fm.boundingRect(QRect(0, 0, A, 0), banderas, texto);
     const int32_t TH = texto.isEmpty() ? 0 : medida.height();
     const int32_t TWc = texto.isEmpty() ? 0 : medida.width();
@@ -530,9 +556,7 @@
     };
     const int32_t LH = TUtilsTexto::altoTexto(f);
     if (!FWordWrap) {
-        QString texto = FCaption;
-        while (!texto.isEmpty() && TUtilsTexto::anchoTexto(f, texto) > A)
-            texto.chop(1);
+        const QString texto = recortarCaption(this, f, FCaption, A);
         escribir((W - LH) / 2 + MT, yPara(TUtilsTexto::anchoTexto(f, texto)), texto);
         return;
     }
